Two liveness tests can pass when the behaviour they guard is broken. The test for a client that answers its pings accepts a connection closed after the last sweep, and the log check for slot 0 accepts a closed page, or a ping followed by another line. Both should fail in those cases and name the sweep involved, so that a regression in the liveness sweep is noticed.

In ClientThatAnswersIsKept each round ends by comparing the result of `ReadUntil(" 266 ")` with `"<timeout>"` only. `ReadUntil` has a second failure result, `"<closed>"`, which is what a dropped client reads. In the first two rounds this slip is harmless, because the next round expects `kPing` and would read something else. After the third sweep nothing follows, so a server that pings ann and then closes her connection still passes a test whose whole point is that she is kept.

SlotZeroIsNeverPinged has a similar hole in its final expectation. It is satisfied when `sent` is empty, and otherwise it looks only at `sent.back()`. An empty view is probably also what a closed page gives, so the check can succeed because there is nothing to look at. A ping that has any later line after it is missed as well. The LUSERS count of 2 users does catch an operator client that was dropped, but it says nothing about one that was pinged and stayed. The two halves of the condition also come from two separate `Snapshot(0)` calls, so they need not describe the same page.

For the first test I look for `" 266 "` in the returned line instead of adding a second comparison with `"<closed>"`. That states what the test wants, and it rejects both failure results without listing them. With `"<closed>"` in the third round, the present `ASSERT_NE` passes, while the search gives `npos` and fails with the sweep number and the text that was read. After the loop I also expect ann to stay silent for 50 ms, which is false if the server closes her connection in that time, and two users to remain registered. The loop already relies on the 266 line being the last reply, since the next line it reads must be the ping, so expecting silence there is safe.

For slot 0 I take one snapshot per check, require the page to be open, and go through every sent line. I do this after each sweep and once more after ann has her LUSERS reply. A check at the end alone would be weaker: if the operator client were dropped, ann could take the freed slot and the page would be hers. If the view held `kPing` followed by some other line, the present condition sees only the other line and passes, whereas the new loop fails on the first entry. A closed page passes today and fails on `page.open`.

I leave out a demand that the sent view is not empty. The welcome lines are probably there once the operator client is registered, but the exact moment they are logged relative to the registered count would still have to be checked, and the open page already rules out the closed case. The LUSERS expectation stays as it is, because it covers the operator client still being counted. Nothing outside these two tests has to change.

@@ -57,21 +57,37 @@
     ann->Send("PONG :" +
               std::string(kServerName));  // unknown to the dispatcher, but a line all the same
     ann->Send("LUSERS");
-    ASSERT_NE(ann->ReadUntil(" 266 "), "<timeout>");
+    // The reply itself, not just no timeout: a dropped client reads "<closed>".
+    const std::string end = ann->ReadUntil(" 266 ");
+    ASSERT_NE(end.find(" 266 "), std::string::npos) << "sweep " << sweep << ": " << end;
   }
+  // Still connected and registered after the last sweep.
+  EXPECT_TRUE(ann->Silent(50));
+  EXPECT_TRUE(server.WaitRegistered(2));
 }
 
 TEST(Liveness, SlotZeroIsNeverPinged) {
   TestServer server(SettingsMap{}, /*withOperator=*/true);
   ASSERT_TRUE(server.Started());
   ASSERT_TRUE(server.WaitRegistered(1));
-  for (int sweep = 0; sweep < 3; ++sweep) services::LivenessSweep(server.Server().protocol);
+  // Looks at every line sent to slot 0, as others may follow a ping; a
+  // closed page would hold none and prove nothing.
+  const auto expectNoPing = [&server](const std::string& when) {
+    const auto page = server.Server().protocol.commLog->Snapshot(0);
+    EXPECT_TRUE(page.open) << when;
+    for (const std::string& line : page.sent) {
+      EXPECT_NE(line.rfind("PING", 0), 0U) << when << ": " << line;
+    }
+  };
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    services::LivenessSweep(server.Server().protocol);
+    expectNoPing("sweep " + std::to_string(sweep));
+  }
   auto ann = server.Registered("ann");
   ann->Send("LUSERS");
   EXPECT_EQ(ann->ReadLine(),
             kServerPrefix + "251 ann :There are 2 users and 0 invisible on 1 servers");
-  EXPECT_TRUE(server.Server().protocol.commLog->Snapshot(0).sent.empty() ||
-              server.Server().protocol.commLog->Snapshot(0).sent.back().rfind("PING", 0) != 0);
+  expectNoPing("after the last sweep");
 }
 
 TEST(Liveness, UnregisteredConnectionIsDroppedAtTheSecondSweep) {
